A plugin may need other plugins to be running before its Plugin_Init is called, but the devhost has no way to learn this. If the load order is wrong, the log gives no hint. Let PluginInfo.json carry a "Dependencies" list of plugin names, and when a plugin is loaded, warn about every listed plugin that is not loaded yet. The load itself must still go ahead.

ShowPluginInfo opens PluginInfo.json beside the library and logs the name, FullName, version, required API and Description on one line. It takes only the log, the library path and the plugin's name, so it cannot compare the file's content with what is running. A "Dependencies" key in that file has no effect today. LoadPlugin calls ShowPluginInfo just before OpenLibrary, which is the right moment for the check: the plugin's code is not mapped yet, so a warning precedes whatever goes wrong in its initialisation.

I pass plugins_ to ShowPluginInfo and put the comparison in a small helper in the same unnamed namespace. The helper returns the missing names in file order, and ShowPluginInfo logs one warning for each, right after the line that introduces the plugin. Doing this in LoadPlugin instead would mean parsing the file a second time or returning the JSON from a function whose purpose is to report it. Throwing from LoadPlugin would be stricter, but the comment on ShowPluginInfo says that the file is optional and may be broken, and that a plugin loads without it. A warning keeps to that rule, and callers that load a plugin directly, such as the devhost server and the tests, get the same result as before.

Take a plugin Alpha whose file holds "Dependencies": ["Beta", "Gamma"], while only Beta is loaded. Under the present lines, the log shows the introduction of Alpha and no word about Gamma. Under the new lines, the introduction is followed by the warning "Plugin Alpha depends on Gamma, which is not loaded", and OpenLibrary then runs as before. With an empty list, or without the key, the log stays as it is today.

Names are compared exactly, against LoadedPlugin::name, which is probably the library's file stem, so the list has to use that spelling and not the FullName. An entry that is not a string is compared by its JSON text, so a stray 5 in the list is reported as 5 and not silently skipped. A value of "Dependencies" that is not an array is ignored. A plugin that lists itself gets a warning too, because it is not among the loaded plugins at that point. The check covers the moment of loading; it neither loads the missing plugin nor reorders anything. No other file has to change, because both functions are local to this one.

A test should load a plugin with one satisfied and one missing dependency, then check that the captured log holds the warning for the missing one and none for the other. It should also check that the plugin is in Plugins() afterwards, which pins down that the warning does not stop the load. A second case without the key should find no such warning. I still have to check that no PluginInfo.json used by the existing tests already carries a filled "Dependencies" list, since that would add warnings to their logs.

@@ -28,9 +28,34 @@
 
 using EntryPoint = void (*)();
 
-// Logs what PluginInfo.json beside the library says about the plugin. The
-// file is optional and may be broken: a plugin loads without it.
-void ShowPluginInfo(HostLog& log, const std::filesystem::path& library, const std::string& name) {
+// The names in the "Dependencies" array of a PluginInfo.json that no plugin in `loaded` has, in
+// file order. The key is optional, and a value that is not an array is ignored.
+std::vector<std::string> MissingDependencies(const nlohmann::json& info,
+                                             const std::vector<LoadedPlugin>& loaded) {
+  std::vector<std::string> missing;
+  const auto it = info.find("Dependencies");
+  if (it == info.end() || !it->is_array()) {
+    return missing;
+  }
+  for (const auto& entry : *it) {
+    // An entry that is not a string is taken as its JSON text, so that the mistake shows up.
+    std::string dependency = entry.is_string() ? entry.get<std::string>() : entry.dump();
+    bool found = false;
+    for (const auto& p : loaded) {
+      found = found || p.name == dependency;
+    }
+    if (!found) {
+      missing.push_back(std::move(dependency));
+    }
+  }
+  return missing;
+}
+
+// Logs what PluginInfo.json beside the library says about the plugin, and
+// warns of each plugin it depends on that is not in `loaded`. The file is
+// optional and may be broken: a plugin loads without it.
+void ShowPluginInfo(HostLog& log, const std::filesystem::path& library, const std::string& name,
+                    const std::vector<LoadedPlugin>& loaded) {
   const auto info_path = library.parent_path() / "PluginInfo.json";
   std::ifstream in(info_path);
   if (!in) {
@@ -54,6 +79,9 @@
     }
     log.Host().info("Loading plugin {} — {} V{} (needs API {}): {}", name, text("FullName"),
                     version, min_api, text("Description"));
+    for (const auto& dependency : MissingDependencies(info, loaded)) {
+      log.Host().warn("Plugin {} depends on {}, which is not loaded", name, dependency);
+    }
   } catch (const std::exception& e) {
     log.Host().warn("Loading plugin {}: PluginInfo.json is not valid JSON ({})", name, e.what());
   }
@@ -150,7 +178,7 @@
   if (!std::filesystem::exists(PathFromUtf8(path))) {
     throw std::runtime_error("plugin library not found: " + path);
   }
-  ShowPluginInfo(log_, PathFromUtf8(path), name);
+  ShowPluginInfo(log_, PathFromUtf8(path), name, plugins_);
   void* handle = OpenLibrary(PathFromUtf8(path));
   auto init = reinterpret_cast<EntryPoint>(FindExport(handle, "Plugin_Init"));
   auto unload = reinterpret_cast<EntryPoint>(FindExport(handle, "Plugin_Unload"));
